The new-account wizard offers the validation question as optional, but a user who enters none is still taken to the page asking for its answer, where nothing sensible can be typed. Any answer entered there is then registered with no question to go with it. When the question page is left empty or holding only white space, the wizard should go straight on to the login ID page, and the account should be registered through the wizard with an empty question and an empty answer, even if an answer was entered on an earlier visit.

`Leave` acts on two pages today. `KeySize` makes a key pair, `ID` creates the account, and every other page falls through and gives an empty string. The comment above it says the result is always "", so the wizard goes on to the next page in order. For `VQuestion` the next page is `VAnswer`, whatever the user typed. Someone who declines the question is therefore asked for the answer to a question that does not exist.

The second half of the problem is in the `ID` branch. It passes the saved `VQuestion` and `VAnswer` texts to `CreateAccount` independently of each other. If the question is "" and the answer is "Rex", then "" and "Rex" are what `CreateAccount` receives. An answer without its question is of no use for validating anyone, so the pair ought to be present or absent as a whole.

The means to skip a page already exist. `Leave` returns a string, and its contract is that this names the page to show next, with "" meaning the next in order. The wizard window returns that result unchanged to its page handling. So `Leave` can answer `accountpage::ID` when `VQuestion` is left without a question, and neither the signature nor the page list has to change. I also considered taking the answer page out of the list, but the list is fixed before anyone has typed a question, so it cannot depend on the entry.

Skipping alone would make one case worse. Saved values are what each page held when it was last left with Next. A user can enter "First pet?" and "Rex", go back, clear the question and press Next. The answer page is now jumped over, but "Rex" is still saved under `VAnswer`, and the user gets no chance to clear it. The `ID` branch must therefore ignore the saved answer whenever the saved question is blank. The skip and this rule belong together.

I put the rule in a small helper, `ValidationText`, which gives the saved text of either validation page, or an empty text when there is no question. It returns a reference, as the present calls do by reading `.Text` from `SavedValue`, so it makes no further copies of the user's answer. The alternative is to enforce the rule inside `CreateAccount`. I prefer `Leave`, because stale saved values are a product of the wizard's navigation, while a direct caller of `CreateAccount` states both texts explicitly and should get what it passes.

What counts as "no question" needs a definition. Testing only for an empty string would let three spaces through as a question, and the user would still be asked to answer it. `IsBlank` therefore treats a text made only of spaces, tabs and line ends as no question. Both the skip and the `ID` branch use it, so they cannot disagree about the same entry. A question with any other character in it is passed on exactly as typed, including blanks around it; tidying real questions is not part of this.

For the skip I read `Entry` rather than `Saved`. `Entry` is the value of the page being left now, while `Saved` may still hold what the page had on an earlier visit, depending on when the window updates it. By the time `ID` is left, the question page has been left with Next, so `Saved` is the right source there. A question missing from `Saved` altogether reads as empty text through `SavedValue`, which counts as blank.

Two examples show the difference. Leaving `VQuestion` with "   " gives "" under the present code and "ID" afterwards. Leaving `ID` with "   " saved as the question and "Rex" as the answer passes "   " and "Rex" to `CreateAccount` today; afterwards it passes two empty strings. With "First pet?" and "Rex", leaving `VQuestion` gives "" both before and after, and both texts reach `CreateAccount` unchanged.

A question with an empty answer keeps going through as it does now. Refusing it would be a separate decision about what the server and support staff need, and it would stop users on a page they can pass today. How the window's Back button behaves after a jump from `VQuestion` to `ID` still has to be checked; it probably returns to the page the user came from. The comments that describe the page order and the result of `Leave` stop being accurate, so they have to be brought into line.

Tests should pin down that leaving `VQuestion` returns "ID" for an empty text and for one of only white space, and "" for a real question. With an injected registrar, a test should also save a blank question next to a leftover answer, leave `ID`, and expect the registrar to receive two empty texts. A companion case with a real question should expect both texts as entered, which guards against dropping too much.

@@ -5,7 +5,9 @@
  * the account, and that copy replaces account_ only after the server accepts it. written_ records
  * whether the last step wrote the file, and Install needs it set before it hands a copy of the
  * account and its key to the engine. accepted_ lets a retry after a failed write skip registering
- * again.
+ * again. Leaving VQuestion without a question sends the wizard past VAnswer to ID, and the wizard
+ * then registers the account with neither a question nor an answer, whatever VAnswer held on an
+ * earlier visit.
  */
 #include "client/NewAccount.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The pages come in wizard order: Password, KeySize, VQuestion, VAnswer, ID. On the radio page,
+// The pages come in wizard order: Password, KeySize, VQuestion, VAnswer, ID. The list always holds
+// all five; it is Leave that passes over VAnswer when no question was entered. On the radio page,
 // index 0 is the 512-bit line and index 1 is the 768-bit line, matching KeyBitsOfChoice.
 std::vector<TWizardPageData> AccountPages() {
     using K = TWizardPageKind;
@@ -64,6 +67,23 @@
     };
 }
 
+// True for a text that is empty or holds only white space. A validation question like that counts
+// as none, both for skipping the answer page and for what is registered.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to register for Page, which is VQuestion or VAnswer: what Saved holds for it, or an
+// empty text for either page when the saved question is blank. An answer can be left over in Saved
+// from before the user went back and cleared the question; the answer page is then skipped, so the
+// user has no chance to clear it there. A question that is not blank goes as it was typed. The
+// reference is good for as long as Saved is.
+const std::string& ValidationText(const TWizardValues& Saved, const char* Page) {
+    static const std::string none;
+    if (IsBlank(SavedValue(Saved, accountpage::VQuestion).Text)) return none;
+    return SavedValue(Saved, Page).Text;
+}
+
 }  // namespace
 
 const char* const TNewAccountMgr::Intro =
@@ -118,17 +138,22 @@
 
 TNewAccountMgr::~TNewAccountMgr() = default;
 
-// Only the KeySize and ID pages do any work. The result is always "", so the wizard goes on to the
-// next page in order, and a failure reaches the window as an exception. A page that is missing
-// from Saved gives empty text through SavedValue.
+// Only the KeySize and ID pages do any work, and a failure there reaches the window as an
+// exception. The result is "", so that the wizard goes on to the next page in order, except when
+// VQuestion is left blank: there is nothing to answer then, and the result names the ID page. A
+// page that is missing from Saved gives empty text through SavedValue, so a missing question
+// counts as a blank one.
 std::string TNewAccountMgr::Leave(const std::string& Page, const TWizardValue& Entry,
                                   const TWizardValues& Saved, IProgress& Progress, std::stop_token Cancel) {
     if (Page == accountpage::KeySize) {
         KeySizeLeave(Entry.Choice, Progress);
+    } else if (Page == accountpage::VQuestion) {
+        // Entry is what the page holds now; Saved may still have the text of an earlier visit.
+        if (IsBlank(Entry.Text)) return accountpage::ID;
     } else if (Page == accountpage::ID) {
         CreateAccount(Entry.Text, SavedValue(Saved, accountpage::Password).Text,
-                      SavedValue(Saved, accountpage::VQuestion).Text,
-                      SavedValue(Saved, accountpage::VAnswer).Text, Progress, std::move(Cancel));
+                      ValidationText(Saved, accountpage::VQuestion),
+                      ValidationText(Saved, accountpage::VAnswer), Progress, std::move(Cancel));
     }
     return {};
 }
